A window that cannot be resized is meant to keep its size when its geometry is restored and take only the position. Today it is still cut down when it is larger than the desktop or the screen it is moved to, so its contents are clipped and the user cannot enlarge it again.

Such a window should keep its full size and be placed so that its title bar can be reached. If it has to be moved to a screen, one with room for the whole window should be preferred. Resizable windows should be restored as they are now.

For a window, ReadSize already sets out to respect a fixed size. When screen.Resizable is false, it puts Width and Height back into rect, so the stored size is dropped. The trouble is what happens next. The same rect goes through ClampIntoDesktop and, when screens are known, through KeepTitleBarOnScreen, and both of them may shorten it. Width and Height are then assigned from the shortened rect, so the size that was just protected can still be lost.

The cut itself is in ClampSpan. It limits the length to the area's length, works out the start from that, and writes both back through its reference parameters. That is right for a resizable window, because the user can drag it larger again. A fixed window has no sizeable border, so whatever is cut from it cannot be brought back by the user. The header comment for ReadSize also says that a window that cannot be resized keeps its size and takes only the position, so the present result contradicts the documented behaviour.

Here is an example with one screen. The desktop is 1920×1080, the work area is 1920×1040 at the origin, and the title bar is 30 pixels tall. A fixed window of 800×1100 is stored at Left 100, Top 50. The present lines first cut the height to 1080 and move Top to 0. The title bar would then start at -30, so the frame is clamped into the work area and its height becomes 1040. The result is Left 100, Top 30 and 800×1010, so the window has lost 90 pixels of height.

The smallest remedy would be to restore Width and Height once more after both clamps. In the example above this gives a correct result, because the start does not depend on whether the length is cut. If the length exceeds the area, the start always ends at the area's start. However, the choice of screen would still be made for a rectangle that has already been cut to the desktop, and it would not know that the window cannot shrink. I want that choice to take the fixed size into account, so the information has to reach the functions that do the placing.

I therefore add a small file-local enum, Sizing, with the values kShrink and kKeep, and pass it through ClampSpan and ClampIntoDesktop. In ClampSpan only the last assignment depends on it: the start is computed exactly as before, and the length is written back only for kShrink. An enum reads better than a bare bool at the call sites, where several integer and rectangle arguments already stand side by side.

KeepTitleBarOnScreen is declared in the header and called directly from the window layout code, so its signature and its results have to stay as they are. Its documentation promises a frame no larger than the screen. I move its body into a file-local function, KeepFrameOnScreen, which takes the extra argument, and the public function becomes a call with kShrink. ReadSize calls the local function with the value that follows from screen.Resizable.

The choice of screen needs one more rule. At present the screen that shares the largest area with the frame wins, and the first valid screen is the fallback. For a window that can shrink this is enough, because any screen can be made to do. A fixed window may be too tall for that screen while another one would hold it whole, and on the first screen its lower part would be out of reach. So for kKeep a screen with room for the whole frame goes before one without, and the shared area decides between screens that are equal in this respect.

A second example shows the effect. Suppose the primary work area is 1920×1040 at the origin, and a second one is 2560×1400 at Left 1920, Top 0, with a desktop of 4480×1440. A fixed window of 1000×1200 is stored at Left 200, Top 10, again with a title bar of 30. Its title bar starts at -20, so it must be moved. The present lines pick the primary screen and return Left 200, Top 30 and 1000×1010. The frame is 1230 tall, which only the second screen can hold, so the new lines return Left 1920, Top 30 and 1000×1200.

Moving to another screen is a larger jump than the present code makes, so it should happen only when it is needed. The first pass still returns the window at once when its title bar is grabbable on any screen, even if its lower edge runs past that screen. When the screen with the largest shared area has room for the frame, it still wins. If no screen has room, the rule falls back to the shared area, and the window starts at the edge of the chosen work area in each direction in which it is too large.

For kShrink the loop must choose as it does today. Every valid screen then counts as having room, so the condition reduces to taking the first one and replacing it only for a strictly larger shared area. Setting best from the first screen straight away makes no difference, because a shared area of 0 leaves best at 0, just as now. Ties therefore still go to the earlier screen. The room check adds the title bar to the client height in 64 bits, as the neighbouring sums do, and a frame exactly as tall as the work area counts as fitting.

An empty desktop still returns the rectangle unchanged from ClampIntoDesktop, whichever value is passed. The comment in ClampSpan that says a length of 3000 becomes 1920 holds only for a range that may shrink, so it has to say what happens otherwise. The comment in ReadSize about fixed windows should also state that the size survives both clamps. The keys read from the settings are not touched.

Tests should pin down both examples with Resizable set to false, checking all four numbers. The first example should also run with Resizable left true, and with 800×1100 as the stored size, where 800×1010 remains the expected size. A fixed window whose title bar is already within reach on a screen too short for it should stay where it is, even if a taller screen exists. With no screen tall enough, the one sharing the largest area should be chosen. A direct call to KeepTitleBarOnScreen with an oversized client should still give a frame cut to the screen.

@@ -40,25 +40,32 @@
   ini.WriteInteger(section, "szHeight", size.Height);
 }
 
+// Whether a rectangle that is larger than the area it goes into may be cut to it.
+enum class Sizing {
+  kShrink,  // the size is cut to the area: the user can make the window larger again
+  kKeep,    // the size stays, and what has no room runs past the area's right or bottom edge
+};
+
 // Moves one edge range [start, start + length) inside [areaStart, areaStart + areaLength).
-void ClampSpan(int& start, int& length, int areaStart, int areaLength) {
+void ClampSpan(int& start, int& length, int areaStart, int areaLength, Sizing sizing) {
   // The length is cut to the area first, then the start is moved back so the end fits, then
   // forward to the area's start. For example, start 1800 and length 400 in 0..1920 give start
-  // 1520; length 3000 gives length 1920 and start 0.
+  // 1520; length 3000 gives length 1920 and start 0. With kKeep the start is the same, since a
+  // range that is too long begins at the area's start anyway, but the length stays 3000.
   int64_t limitedLength = std::min<int64_t>(length, areaLength);
   int64_t areaEnd = static_cast<int64_t>(areaStart) + areaLength;
   int64_t first = start;
   if (first + limitedLength > areaEnd) first = areaEnd - limitedLength;
   first = std::max<int64_t>(first, areaStart);
   start = ToInt(first);
-  length = ToInt(limitedLength);
-}
-
-ScreenRect ClampIntoDesktop(ScreenRect rect, const ScreenRect& desktop) {
+  if (sizing == Sizing::kShrink) length = ToInt(limitedLength);
+}
+
+ScreenRect ClampIntoDesktop(ScreenRect rect, const ScreenRect& desktop, Sizing sizing) {
   // An empty desktop means no clamping, so the rectangle passes through as stored.
   if (desktop.Width <= 0 || desktop.Height <= 0) return rect;
-  ClampSpan(rect.Left, rect.Width, desktop.Left, desktop.Width);
-  ClampSpan(rect.Top, rect.Height, desktop.Top, desktop.Height);
+  ClampSpan(rect.Left, rect.Width, desktop.Left, desktop.Width, sizing);
+  ClampSpan(rect.Top, rect.Height, desktop.Top, desktop.Height, sizing);
   return rect;
 }
 
@@ -78,40 +85,59 @@
   return inHeight && across >= std::min<int64_t>(client.Width, kTitleBarGrip);
 }
 
-}  // namespace
-
-ScreenRect KeepTitleBarOnScreen(const ScreenRect& client, int titleBarHeight, const std::vector<ScreenRect>& screens) {
+// Whether the area has room for the whole frame (title bar and client area), wherever the frame
+// stands now. A frame exactly as large as the area fits.
+bool FrameFits(const ScreenRect& client, int titleBar, const ScreenRect& area) {
+  return client.Width <= area.Width && static_cast<int64_t>(client.Height) + titleBar <= area.Height;
+}
+
+// The work of KeepTitleBarOnScreen. With kKeep the client keeps its size, and a screen with room
+// for the whole frame is preferred when the window has to be moved.
+ScreenRect KeepFrameOnScreen(const ScreenRect& client, int titleBarHeight, const std::vector<ScreenRect>& screens,
+                             Sizing sizing) {
   // A negative title bar height counts as 0.
   const int titleBar = std::max(titleBarHeight, 0);
   // The first pass keeps the window untouched if any screen already holds a grabbable title bar.
   for (const ScreenRect& area : screens) {
     if (area.Width > 0 && area.Height > 0 && TitleBarGrabbable(client, titleBar, area)) return client;
   }
-  // The screen the frame overlaps most, the primary when it overlaps none.
+  // The screen the frame overlaps most, the primary when it overlaps none. A frame that must keep
+  // its size goes to a screen with room for it before one without.
   const ScreenRect* target = nullptr;
+  bool targetFits = false;
   int64_t best = 0;
-  // The first valid screen, the primary, is the fallback. Only a strictly larger shared area
-  // replaces it, so ties go to the earlier screen.
+  // The first valid screen, the primary, is the fallback. Among screens that are equal in room,
+  // only a strictly larger shared area replaces it, so ties go to the earlier screen.
   for (const ScreenRect& area : screens) {
     if (area.Width <= 0 || area.Height <= 0) continue;
-    if (target == nullptr) target = &area;
+    // A frame that may be cut fits everywhere, so the shared area alone decides for it.
+    const bool fits = sizing == Sizing::kShrink || FrameFits(client, titleBar, area);
     const int64_t shared = Overlap(client.Left, client.Width, area.Left, area.Width) *
                            Overlap(static_cast<int64_t>(client.Top) - titleBar,
                                    static_cast<int64_t>(client.Height) + titleBar, area.Top, area.Height);
-    if (shared > best) {
+    const bool better = fits == targetFits ? shared > best : fits;
+    if (target == nullptr || better) {
+      target = &area;
+      targetFits = fits;
       best = shared;
-      target = &area;
     }
   }
   if (target == nullptr) return client;
   // The frame (title bar and client area) is moved into the screen's work area.
   ScreenRect frame{client.Left, ToInt(static_cast<int64_t>(client.Top) - titleBar), client.Width,
                    ToInt(static_cast<int64_t>(client.Height) + titleBar)};
-  frame = ClampIntoDesktop(frame, *target);
+  frame = ClampIntoDesktop(frame, *target, sizing);
   // The clamp may leave the frame no taller than the title bar, so the client height is kept at 1
   // or more.
   return ScreenRect{frame.Left, ToInt(static_cast<int64_t>(frame.Top) + titleBar), frame.Width,
                     std::max(frame.Height - titleBar, 1)};
+}
+
+}  // namespace
+
+ScreenRect KeepTitleBarOnScreen(const ScreenRect& client, int titleBarHeight, const std::vector<ScreenRect>& screens) {
+  // The frame is promised to be no larger than the screen it is moved to, so it may be cut.
+  return KeepFrameOnScreen(client, titleBarHeight, screens, Sizing::kShrink);
 }
 
 void TControlSize::ReadSize(const IniFile& ini, const ScreenInfo& screen) {
@@ -127,15 +153,17 @@
   // A cssVisible window skips the read but still has its current rectangle clamped below.
   if (Style != TControlSizeStyle::cssVisible) rect = ReadRect(ini, section, rect);
   if (IsForm) {
-    // A window of fixed size keeps it; its position is clamped for the size it has.
-    if (!screen.Resizable) {
+    // A window of fixed size keeps it through both clamps below, even when it is larger than the
+    // desktop or the screen: the user could not enlarge it again. Only its position is clamped.
+    const Sizing sizing = screen.Resizable ? Sizing::kShrink : Sizing::kKeep;
+    if (sizing == Sizing::kKeep) {
       // Width and Height still hold the values from before the read, so the stored size is
       // dropped.
       rect.Width = Width;
       rect.Height = Height;
     }
-    rect = ClampIntoDesktop(rect, screen.VirtualDesktop);
-    if (!screen.Screens.empty()) rect = KeepTitleBarOnScreen(rect, screen.TitleBarHeight, screen.Screens);
+    rect = ClampIntoDesktop(rect, screen.VirtualDesktop, sizing);
+    if (!screen.Screens.empty()) rect = KeepFrameOnScreen(rect, screen.TitleBarHeight, screen.Screens, sizing);
     Left = rect.Left;
     Top = rect.Top;
     Width = rect.Width;
